When the program ships a newer standard materials file, the user's copy in the default materials folder is overwritten at start-up. Anything the user changed in that copy is lost without a trace, because its old content is not saved anywhere. Before such a replacement, keep the old copy beside the new one, under a name that shows when it was last modified, so that a later update does not overwrite an earlier kept copy. If both files have the same content, leave no extra file. If the old copy cannot be kept, do not replace it.

SeedUserMaterials computes two conditions, missing and stale, and handles both with the same call to CopyStandardFile(shipped, own). For a missing file that is right, since there is nothing to lose. For a stale file, the call writes the shipped bytes over whatever the user has at own. SafeWriteFile protects the old content against a failed write, but after a successful write that content is gone. The condition stale only says that the user works from the default folder and that the shipped file has a later time. It says nothing about whether the user has edited the copy.

I cannot tell an edited copy from an untouched one by its time. CopyStandardFile gives the copy the shipped file's time, and an edit moves that time forward, but the time of the earlier shipped file is not recorded anywhere that this code consults. Comparing the bytes of own with the bytes of the new shipped file is what remains. If they are equal, nothing can be lost and a kept file would only be clutter. If they differ, I keep the old copy, even though it is sometimes just the previous shipped version. An unneeded file is a smaller cost than a lost correction.

Refusing to replace an edited copy would be the other obvious answer, and it is what SeedHeatCapacities does for its own file. For the standard materials, however, it would take away the update that the stale condition exists to deliver. Keeping the old copy beside the new one preserves both the update and the user's work. The missing case stays a plain copy, and so does the heat capacities case.

The name of the kept file matters. With one fixed name, a first update would save the user's edits and a second update would overwrite them with the unedited copy installed in between. I therefore append the last modification time of own, in UTC and down to the second. After a replacement, own normally carries the time of the shipped file, which is later than the time it had before, so the next kept file gets a different name. If keeping succeeds but the replacement then fails, own still has its old time, and the next start writes the same name again instead of adding another file. UTC avoids the hour that occurs twice when clocks go back.

Suppose own was last modified on 2024-03-10 at 08:15:30 UTC and holds one changed value, and the shipped file dates from 2024-06-01. Today own ends up with the shipped bytes and the June time, and the changed value is gone. With the new behaviour, own ends up the same, but a file with the same path plus ".20240310-081530" holds the old bytes and the March time. If own had held exactly the shipped bytes with the March time, only its time would move to June and no second file would appear.

The order of steps decides the failure cases. Both files are read first, so an unreadable shipped file leaves no kept copy behind. If own cannot be read, or the kept file cannot be written, own stays as it is, and the next start tries again as long as the shipped file is newer. This is stricter than today, because a folder that accepts no new files now blocks the replacement, but losing the content silently is the very problem here. CopyStandardFile therefore has to report whether the content was written. A failure to set the time still does not count as a failure, as before.

The main window calls SeedUserMaterials at start-up and takes no result from it, so its signature can stay. Tests should pin down that a differing stale copy is replaced and its old bytes survive under the dated name, that equal contents leave no extra file, and that two successive updates leave two kept files. One more should block the kept file's write and check that own is unchanged.

@@ -1,10 +1,12 @@
 #include "platform/seed_user_materials.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/heat_capacity_file.h"
 #include "core/material_loader.h"
@@ -23,18 +25,27 @@
     return QFileInfo(path).lastModified() > QFileInfo(than).lastModified();
 }
 
-// The copy takes the shipped file's time, so that only a later shipped file counts as newer.
-void CopyStandardFile(const QString& shipped, const QString& own) {
-    QFile source(shipped);
-    if (!source.open(QIODevice::ReadOnly)) return;
+// Nothing when the file cannot be read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) return;
-    if (!SafeWriteFile(NativePath(own), std::string_view(bytes.constData(), bytes.size())).Ok) {
-        return;
+    if (source.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The copy takes the time of the file it is made from, so that only a later shipped file counts
+// as newer. False when the content could not be copied.
+bool CopyStandardFile(const QString& from, const QString& to) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(from);
+    if (!bytes) return false;
+    if (!SafeWriteFile(NativePath(to), std::string_view(bytes->constData(), bytes->size())).Ok) {
+        return false;
     }
     std::error_code error;
-    const auto shippedTime = std::filesystem::last_write_time(NativePath(shipped), error);
-    if (!error) std::filesystem::last_write_time(NativePath(own), shippedTime, error);
+    const auto writeTime = std::filesystem::last_write_time(NativePath(from), error);
+    if (!error) std::filesystem::last_write_time(NativePath(to), writeTime, error);
+    return true;
 }
 
 // The user's heat capacities hold the custom materials' rows too, so an existing copy is never
@@ -43,6 +54,23 @@
     const QString shipped = PathText(HeatCapacityPathIn(ShippedMaterialsFolder(folders)));
     const QString own = PathText(HeatCapacityPathIn(folders.DefaultMaterialsFolder));
     if (QFileInfo::exists(shipped) && !QFileInfo::exists(own)) CopyStandardFile(shipped, own);
+}
+
+// The name carries the copy's own time, so that a later replacement keeps another file and a
+// repeated attempt writes the same one.
+QString KeptPathOf(const QString& own) {
+    const QDateTime changed = QFileInfo(own).lastModified().toUTC();
+    return own + QLatin1Char('.') + changed.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The old copy may hold the user's own changes: unless it reads the same as the shipped file it
+// is kept beside the new one, and where it cannot be kept it is not replaced.
+void ReplaceStandardFile(const QString& shipped, const QString& own) {
+    const std::optional<QByteArray> newer = ReadWholeFile(shipped);
+    const std::optional<QByteArray> older = ReadWholeFile(own);
+    if (!newer || !older) return;
+    if (*newer != *older && !CopyStandardFile(own, KeptPathOf(own))) return;
+    CopyStandardFile(shipped, own);
 }
 
 }  // namespace
@@ -56,7 +84,11 @@
     const bool missing = !QFileInfo::exists(own);
     const bool stale =
         SameFolder(prefs.MaterialsFolder, folders.DefaultMaterialsFolder) && IsNewer(shipped, own);
-    if (missing || stale) CopyStandardFile(shipped, own);
+    if (missing) {
+        CopyStandardFile(shipped, own);
+    } else if (stale) {
+        ReplaceStandardFile(shipped, own);
+    }
 }
 
 }  // namespace strativex
